The tests of the media task commands fill the queue with audio conversions, so they never show what a command restricted to one task type does to tasks of another readable type. A clear that removed or stopped too much could go unnoticed. Cover a queue that holds audio conversions and video compressions together: clearing one type, with and without stopping running tasks, must spare the other type. A clear without a type must take both. A direct video job must survive a stop aimed at queued tasks of its type, and a list given as the type must be refused.

The commands media_task_has_running_by_type, media_task_clear_by_type and media_task_clear_by_type_with_stop take a taskType, and the point of that argument is what it leaves alone. The submission helper builds its tasks from audio_task, so whatever a test submits through it has the type "convert-to-audio". With one readable type in the queue, a clear of "convert-to-audio" and a clear of everything remove the same readable rows.

The test with the unreadable row comes closest to a mixed queue. It stores a row with an unknown type, then a readable t0 and t1, both audio. The row that survives the typed clear there is one that cannot be read at all. That is a different property from sparing a valid row of another type, and a mistake in comparing two known types would not have to show up in it.

Stopping is the more serious half. MediaTaskQueue::clear_by_type is documented as deleting the queued tasks of the type and, with stop_running, marking the running ones of that type as cancelled. These are two separate selections, over the stored rows and over the tasks in memory. One of them could honour the type while the other ignores it, so I want a test in which the running task has the other type, and another in which the running task has the named type.

I need a second kind of request first. FakeJobs already runs video compressions, records their input path like that of any other job, and obeys the same hold and release. A "compress-video" request with an id, an input and an output is therefore enough. I build it as a VideoCompressionArgs value, as audio_task does for audio, and take the type from task_type_from_text, so the test names the same tag that the page sends.

The helper that writes a submission then has to accept requests and not just ids. I do not overload submission for that. A call such as submission({"t1", "t2"}) passes two string literals, and a vector of requests also has a constructor from two iterators, which two character pointers can match. The call would become ambiguous, so the general form gets the name submission_of, and submission turns its ids into audio requests and delegates to it. The text written and parsed back stays the same for the existing calls.

I keep TANVERO_TASK_PARALLELISM at "1" in the new tests. With two slots I could have a video and an audio task running at once, but the order of starts would then depend on threads. With one slot the first submitted task is the running one, the rest are rows, and jobs_.started() has a fixed order that I can compare exactly.

The first new case submits v0, a0, v1 and a1, with the jobs held, and clears "convert-to-audio" with stopRunning true. The answer must be "2", one row must remain, and the audio type must no longer be found while the video type still is. After the release v0 and v1 both finish, and started is "/in/v0.mp4" followed by "/in/v1.mp4". If the stop ignored the type, v0 would end as cancelled. If the deletion ignored it, the answer would be "3".

The second case turns this round. With v0, a0 and v1 submitted, clearing "compress-video" with the stop answers "1", because only the queued v1 is counted. v0 ends as cancelled with one error event, and a0 takes the freed slot. I wait for the second start before releasing the jobs, so the cancellation alone must have freed that slot. The task a0 then finishes normally, which shows that the stop has no lasting effect on the other type.

The third case names the running type without asking for a stop. With v0, v1, a0 and v2, the plain clear answers "2", and the video type is still reported because v0 is running. A second clear with stopRunning false answers "0", since no video row waits any more, and v0 goes on to finish. This is the case where the type matches the running task and only the flag protects it.

The existing test without a stop needs just one different row. At present it submits t0, t1 and t2, so its untyped clear answers "2" for two audio rows, although the comment speaks of rows of every type. When v0 takes the place of t2, the same "2" covers one audio and one video row, and the comment becomes something that the test proves. The misspelt type still has two waiting rows that it must not clear.

In the unreadable-row test I store v0 after t1. Cancelling t0 then leaves three rows where it leaves two today, and the audio clear leaves two where it leaves one. At that point the video type must be found and the audio type must not. A clear of "compress-video" takes v0, and the count comes back to the single unreadable row, so the final untyped clear is checked exactly as before.

Once two types are in play, passing a list of them is an easy mistake for a caller. CommandArgs reads taskType as an optional text, so an array should fail with the usual "invalid args" message and not be taken as its first entry or as no restriction. I put that case beside the boolean one. The stored t0 row serves as the witness there too, because one of the listed types matches it.

The last case concerns direct jobs. A compress_video_file job d2 and a queued v0 run at the same time and have the same type. Stopping "compress-video" answers "0", because v0 has already left the waiting rows, and v0 ends as cancelled. I wait for the queue to become idle while d2 is still held, and then has_running_by_type must answer "false". After the release d2 must send one completion and no error, and history must hold v0 alone.

Two small readers keep these tests short. status_of gives the status of a history row, or a text saying that there is none, so a missing row fails a comparison and does not dereference an empty optional. left_no_trace combines the absence of events with the absence of a history row, which is what a task removed while waiting must show. Neither needs the fixture to change, since events_of and history_of already provide what they read.

@@ -41,16 +41,40 @@
     return answered.ok() ? *answered : answered.error();
   }
 
+  // A "compress-video" request with its output path given, the counterpart of `audio_task`. With
+  // both in one queue, a test sees what a command does to the type it was not asked about.
+  static ipc::MediaTaskRequest video_task(const std::string& id) {
+    ipc::VideoCompressionArgs args;
+    args.task_id = id;
+    args.input_path = "/in/" + id + ".mp4";
+    args.output_path = "/out/" + id + ".mp4";
+    return ipc::MediaTaskRequest{ipc::task_type_from_text("compress-video").value(), args};
+  }
+
   // Builds the arguments of `media_task_submit`, with one audio task per id in the given order.
-  // The result is plain JSON, so a test can spoil one field of a task before submitting it.
   ipc::Json submission(const std::vector<std::string>& ids) {
+    std::vector<ipc::MediaTaskRequest> requests;
+    for (const auto& id : ids) requests.push_back(audio_task(id));
+    return submission_of(requests);
+  }
+  // The same for requests of any type. The result is plain JSON, so a test can spoil one field of
+  // a task before submitting it.
+  ipc::Json submission_of(const std::vector<ipc::MediaTaskRequest>& requests) {
     ipc::Json tasks = ipc::Json::array();
     // Each task is written as request text and parsed back, so it has the form the request writer
     // gives and not one typed by hand.
-    for (const auto& id : ids)
-      tasks.push_back(ipc::parse_json_text(*ipc::write_media_task_request(audio_task(id))).value());
+    for (const auto& request : requests)
+      tasks.push_back(ipc::parse_json_text(*ipc::write_media_task_request(request)).value());
     return {{"tasks", tasks}, {"priority", "normal"}};
   }
+
+  // The status in the task's history row, or a text that no row holds when there is none.
+  std::string status_of(const std::string& id) const {
+    auto row = history_of(id);
+    return row ? row->status : "no history row";
+  }
+  // What a task removed while it waited must show: no event and no history row.
+  bool left_no_trace(const std::string& id) const { return events_of(id).empty() && !history_of(id); }
 
   // Puts a row straight into the store, past the submit command and its checks. That allows rows
   // with an unknown type, and the rows stay put for counting. A failed ASSERT here leaves just
@@ -117,16 +141,82 @@
   EXPECT_EQ(answer("media_task_has_running_by_type"), "false");
 }
 
+TEST_F(MediaTaskCommandsTest, ClearWithStopSparesTheRunningAndQueuedTasksOfAnotherType) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  jobs_.hold();
+  ASSERT_EQ(answer("media_task_submit",
+                   submission_of({video_task("v0"), audio_task("a0"), video_task("v1"), audio_task("a1")})),
+            R"({"pending_count":4})");
+  ASSERT_TRUE(jobs_.wait_started(1));
+  // The running task is a video, so the stop finds nothing to stop and only a0 and a1 go.
+  EXPECT_EQ(answer("media_task_clear_by_type_with_stop", {{"taskType", "convert-to-audio"}, {"stopRunning", true}}),
+            "2");
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "convert-to-audio"}}), "false");
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "compress-video"}}), "true");
+  jobs_.release();
+  queue_->wait_until_idle();
+
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/v0.mp4", "/in/v1.mp4"}));
+  for (const std::string id : {"v0", "v1"}) EXPECT_EQ(status_of(id), "finished") << id;
+  for (const std::string id : {"a0", "a1"}) EXPECT_TRUE(left_no_trace(id)) << id;
+}
+
+TEST_F(MediaTaskCommandsTest, ClearWithStopOfTheRunningTypeLetsTheOtherTypeRunNext) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  jobs_.hold();
+  ASSERT_TRUE(
+      call("media_task_submit", submission_of({video_task("v0"), audio_task("a0"), video_task("v1")})).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  // Only the queued v1 is counted; v0 is stopped.
+  EXPECT_EQ(answer("media_task_clear_by_type_with_stop", {{"taskType", "compress-video"}, {"stopRunning", true}}),
+            "1");
+  // The jobs are still held, so it is the cancelled v0 that makes room for a0.
+  ASSERT_TRUE(jobs_.wait_started(2));
+  jobs_.release();
+  queue_->wait_until_idle();
+
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/v0.mp4", "/in/a0.wav"}));
+  EXPECT_EQ(status_of("v0"), "cancelled");
+  EXPECT_EQ(events_of("v0", "error").size(), 1u);
+  EXPECT_EQ(status_of("a0"), "finished");
+  EXPECT_TRUE(left_no_trace("v1"));
+}
+
+TEST_F(MediaTaskCommandsTest, ClearOfTheRunningTypeWithoutStopTakesOnlyItsQueuedRows) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  jobs_.hold();
+  ASSERT_TRUE(call("media_task_submit",
+                   submission_of({video_task("v0"), video_task("v1"), audio_task("a0"), video_task("v2")}))
+                  .ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_EQ(answer("media_task_clear_by_type", {{"taskType", "compress-video"}}), "2");
+  // No video row waits any more: it is the running v0 that is found, and it is not counted below.
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "compress-video"}}), "true");
+  EXPECT_EQ(answer("media_task_clear_by_type_with_stop", {{"taskType", "compress-video"}, {"stopRunning", false}}),
+            "0");
+  jobs_.release();
+  queue_->wait_until_idle();
+
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/v0.mp4", "/in/a0.wav"}));
+  for (const std::string id : {"v0", "a0"}) EXPECT_EQ(status_of(id), "finished") << id;
+  for (const std::string id : {"v1", "v2"}) EXPECT_TRUE(left_no_trace(id)) << id;
+}
+
 TEST_F(MediaTaskCommandsTest, ClearWithoutStopLeavesTheRunningTaskRunning) {
   nolu::testing::ScopedEnv env;
   env.set("TANVERO_TASK_PARALLELISM", "1");
   jobs_.hold();
-  ASSERT_TRUE(call("media_task_submit", submission({"t0", "t1", "t2"})).ok());
+  ASSERT_TRUE(
+      call("media_task_submit", submission_of({audio_task("t0"), audio_task("t1"), video_task("v0")})).ok());
   ASSERT_TRUE(jobs_.wait_started(1));
   // Types are compared with case, so this spelling clears none of the two waiting rows.
   EXPECT_EQ(answer("media_task_clear_by_type", {{"taskType", "Convert-To-Audio"}}), "0");
-  // With neither argument given, rows of every type go and nothing is stopped: t1 and t2 are
-  // counted, t0 keeps running.
+  // With neither argument given, rows of every type go and nothing is stopped: the audio t1 and
+  // the video v0 are counted, t0 keeps running.
   EXPECT_EQ(answer("media_task_clear_by_type_with_stop", ipc::Json::object()), "2");
   // t0 is still held by the fake jobs, so it has to be released before the queue can become idle.
   jobs_.release();
@@ -142,14 +232,20 @@
   store_row(R"({"type":"convert-to-nothing","args":{"task_id":"t0"}})");
   store_row(*ipc::write_media_task_request(audio_task("t0")));
   store_row(*ipc::write_media_task_request(audio_task("t1")));
+  store_row(*ipc::write_media_task_request(video_task("v0")));
   // No job has been started here: a waiting row is enough for this command to answer true.
   EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "convert-to-audio"}}), "true");
   EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "watermark"}}), "false");
   EXPECT_EQ(answer("media_task_cancel_task", {{"id", "t0"}}), "null");
-  // Three rows less the readable t0. The unreadable row with the same id stays, and so does t1.
+  // Four rows less the readable t0. The unreadable row with the same id stays, and so do t1 and v0.
+  EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(answer("media_task_clear_by_type", {{"taskType", "convert-to-audio"}}), "1");
+  // The clear by type took t1 and left v0, which is of another type.
   EXPECT_EQ(queued(), 2);
-  EXPECT_EQ(answer("media_task_clear_by_type", {{"taskType", "convert-to-audio"}}), "1");
-  // The clear by type took t1; what is left is the unreadable row, which has no type to match.
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "convert-to-audio"}}), "false");
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "compress-video"}}), "true");
+  EXPECT_EQ(answer("media_task_clear_by_type", {{"taskType", "compress-video"}}), "1");
+  // What is left is the unreadable row, which has no type to match.
   EXPECT_EQ(queued(), 1);
   EXPECT_EQ(answer("media_task_clear_by_type"), "1");  // without a type the unreadable row goes too
   EXPECT_EQ(queued(), 0);
@@ -164,6 +260,8 @@
   const std::pair<std::string, ipc::Json> cases[] = {
       {"media_task_has_running_by_type", {{"taskType", 5}}},
       {"media_task_clear_by_type", {{"taskType", true}}},
+      // One type or none: a list is refused, though the row's type is in it.
+      {"media_task_clear_by_type", {{"taskType", ipc::Json::array({"convert-to-audio", "compress-video"})}}},
       {"media_task_clear_by_type_with_stop", {{"taskType", "convert-to-audio"}, {"stopRunning", "yes"}}},
       {"media_task_cancel_task", {{"id", 7}}},
       {"media_task_cancel_task", ipc::Json::object()},
@@ -219,6 +317,31 @@
   }
   // Direct jobs leave no history row, unlike tasks that ran through the queue.
   EXPECT_TRUE(history().empty());
+}
+
+TEST_F(MediaTaskCommandsTest, StoppingATypeReachesTheQueuesTaskAndNotTheDirectJobOfThatType) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  jobs_.hold();
+  EXPECT_EQ(answer("compress_video_file",
+                   {{"args", {{"task_id", "d2"}, {"input_path", "/in/d2.mp4"}, {"output_path", "/out/d2.mp4"}}}}),
+            "null");
+  ASSERT_TRUE(jobs_.wait_started(1));
+  ASSERT_TRUE(call("media_task_submit", submission_of({video_task("v0")})).ok());
+  ASSERT_TRUE(jobs_.wait_started(2));
+  // Both run, so no waiting row is counted.
+  EXPECT_EQ(answer("media_task_clear_by_type_with_stop", {{"taskType", "compress-video"}, {"stopRunning", true}}),
+            "0");
+  // The queue becomes idle while the direct job is still held.
+  queue_->wait_until_idle();
+  EXPECT_EQ(status_of("v0"), "cancelled");
+  EXPECT_EQ(answer("media_task_has_running_by_type", {{"taskType", "compress-video"}}), "false");
+  jobs_.release();
+  services_.background->wait_until_idle();
+
+  EXPECT_EQ(events_of("d2", "complete").size(), 1u);
+  EXPECT_TRUE(events_of("d2", "error").empty());
+  EXPECT_EQ(history().size(), 1u);  // v0's row alone
 }
 
 TEST_F(MediaTaskCommandsTest, TheAudioFormatIsLowerCasedWithItsBlanksKept) {
